String data that contains a line break does not survive an export and import of a .reg file. The export writes the break as it stands inside the quotes, but the import takes each line as a value of its own. The text is then left without its closing quote, or, where the line ends in an escaped backslash, is joined to the next line with characters changed and no error. Importing should accept quoted string data that runs over several lines and keep its line breaks, indentation and trailing spaces exactly. Hex lists continued with a backslash must read as before.

The writing side and the reading side disagree about line breaks. In `formatKey`, the `escape` lambda doubles backslashes and puts a backslash before each quote, and it touches nothing else. A text with a newline in it therefore goes into the file with a real newline between its quotes. `parse` splits the text on '\n' and treats what it gets as one value per line, unless a line ends in a backslash. The registry tool uses both `formatKey` and `parse`, so a file that it exports can be one that it cannot import.

The plain failure is easy to follow. Take a value named a whose text is one, a "\r\n" break, two spaces and two. The file then holds `"a"="one` on one line and `  two"` on the next. The first line does not end in a backslash, so it stands alone, and `data` becomes `"one`. `quoted` returns `std::nullopt` when the end of the string comes before a closing quote, and the string handling after it probably turns that into a refusal of the whole file.

The quieter failure worries me more. Take a value named p whose text is `C:\`, a newline and next. `escape` doubles the backslash, so the first line in the file is `"p"="C:\\` and the second is `next"`. The present loop asks only whether the line ends in a backslash, which it does. It drops one backslash and appends the next line, which gives `"p"="C:\next"`. `quoted` probably reads that `\n` as an escape for a newline, so the import would succeed with C:, a newline and ext.

The cause is that the continuation rule never asks what kind of data the line carries. A backslash at the end of a hex list means that the list goes on. Inside quotes, a pair of backslashes at the end of a line is one escaped character, and the line break after it is part of the text. The loop has to know where the quoted data starts before it can tell these cases apart.

One alternative is to leave `parse` alone and make `escape` write line breaks as `\n` and `\r`. That would change the text we export, and other registry editors may not read those escapes the same way. Writing such strings as hex would be safer for other readers, but it would make them unreadable to a person. Neither choice helps with files that already contain multi-line strings, so I solve this on the reading side and leave the output of `formatKey` as it is.

To find the data before joining lines, I move the reading of the name and the '=' into `readValueHead`. It clears the name, handles '@' and the quoted name, checks the length limit, and leaves `pos` on the first character of the data. It returns the same messages as the present code, or an empty string when the head is sound. If the character at `pos` is a quote, `scan` starts just past it; otherwise `scan` is -1 and the line follows the backslash rule alone.

Inside quoted data, `endsInsideText` walks the text and steps over each backslash together with the character after it. It returns true when the string ends inside the text, and only then does a line break belong to the value. For `"p"="C:\\`, `scan` starts at 5, the pair at 7 and 8 is taken in one step, and the position reaches 9, the size of the line. The next line is therefore appended after a newline, and the walk then stops at the quote that follows next. The backslash and the n both survive.

Because `scan` is passed by reference and keeps its position, each appended line is walked once. Restarting from the opening quote after every line would take quadratic time for a long text. A missing closing quote can make the loop read up to the end of the file, so this matters for damaged input too.

Exact line breaks need one more change. `parse` now replaces every "\r\n" with "\n" before it splits, so even a multi-line reader would return a bare newline where the value had both characters. I drop that replacement and let the '\r' stay at the end of its line. Lines go through `trimmed()` before they are interpreted, and `trimmed()` removes a '\r' as white space, so the remaining uses outside these places should not notice; that is worth checking once more while making the change.

The same trimming would lose spaces at the end of a line inside a string. `lengthWithoutTail` gives the length of a line without its trailing white space. The loop uses it to put back the white space that was cut from the previous line, '\r' included, before it adds the '\n'. The next line keeps its leading spaces and loses only its own tail, which comes back if the text goes on once more. The first example therefore yields one, "\r\n", two spaces and two, exactly as stored.

A single backslash at the end of a quoted line is different from a pair. Today `"a"="one\` followed by `  two"` joins to `"a"="onetwo"`, because the backslash is dropped and the next line is trimmed. I keep that result. `endsInsideText` returns false and leaves `scan` on the lone backslash, the existing branch takes over, and the walk resumes from that same position in the joined text.

The order of checks needs care, because the present code joins lines before it looks at the name. A name that is itself split by a backslash is accepted today, while `readValueHead` fails on its first half. I keep that first error in `wrong` and read the head again after the joining, and only the second result is reported. Value names get no multi-line form of their own: a name still has to close on its line, or on the line that backslashes have joined. An unclosed name thus cannot swallow the values after it.

An unclosed string now reads on until some later line has a quote, or until the file ends. At the end of the file the loop stops with the text still open, and the string handling should refuse it as it does any text without a closing quote. If a later value's opening quote closes the text by accident, the rest of that line follows the closing quote, and that should be refused as well. Errors in the head go through `error(first, wrong)`, so they still name the line on which the value starts.

Tests should pass a string through `formatKey` and back through `parse`, and compare the stored bytes. The texts should hold a bare newline, a "\r\n", a blank line in the middle, spaces on both sides of a break, and a backslash just before a break. A further case should have another value after the multi-line one, to show that reading resumes on the right line. Others should pin down the joining after a lone backslash, a continued hex list in a file with "\r\n" line ends, and an unclosed string at the end of the file.

@@ -2,7 +2,8 @@
  * Reads and writes the .reg text of the registry editor. parse decodes the bytes (a UTF-16LE or
  * UTF-8 byte order mark, else the prefix's ANSI code page), checks the signature line, and turns
  * each "[key]" block into a Key with its Entry records, whose stored bytes are as the registry
- * keeps them. Writing goes the other way: header() and the formatKey blocks joined in order, then
+ * keeps them; quoted data may hold line breaks and so run over several lines. Writing goes the
+ * other way: header() and the formatKey blocks joined in order, then
  * encode for the bytes. The signature, not the byte order mark, decides whether text types given
  * as hex are read again through the code page.
  */
@@ -82,6 +83,57 @@
     return std::nullopt;
 }
 
+// The length of s without the white space at its end, a '\r' left by the split on \n included.
+qsizetype lengthWithoutTail(const QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// Follows a quoted text from s[pos] to the end of s. True: s ends inside the text, so the line
+// break after it belongs to the text. False: pos is left on the closing quote, or on a lone
+// backslash that ends s.
+bool endsInsideText(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos) != QLatin1Char('"')) {
+        const qsizetype step = s.at(pos) == QLatin1Char('\\') ? 2 : 1;
+        if (pos + step > s.size())
+            return false;
+        pos += step;
+    }
+    return pos >= s.size();
+}
+
+// Reads what comes before the data of a value line, the name and the '=', and leaves pos on the
+// first character of the data. Returns what is wrong with it, or an empty string.
+QString readValueHead(const QString& line, QString& name, qsizetype& pos)
+{
+    name.clear();
+    pos = 1;
+    if (line.startsWith(QLatin1Char('"'))) {
+        const auto text = quoted(line, pos);
+        if (!text)
+            return QStringLiteral("value name without its closing quote");
+        name = *text;
+        // The limit counts UTF-16 units.
+        if (std::size_t(name.size()) > WineHive::kMaxValueName)
+            return QStringLiteral("value name longer than 16383 characters");
+    } else if (!line.startsWith(QLatin1Char('@'))) {
+        // '@' is the default value, whose name stays empty.
+        return QStringLiteral("unrecognised line");
+    }
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        return QStringLiteral("value without '='");
+    ++pos;
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return QString();
+}
+
 } // namespace
 
 std::optional<std::pair<std::uint32_t, QString>> splitKeyName(const QString& name)
@@ -118,8 +170,8 @@
     } else {
         text = fromAnsi(ansi, std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
-    // Lines are split on \n alone after this, and numbered from 1 in the messages.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Lines are split on \n alone, and numbered from 1 in the messages. The '\r' of a "\r\n" stays
+    // at the end of its line: trimming takes it off, and quoted data over several lines keeps it.
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     int lineNo = 0;
@@ -184,8 +236,25 @@
             return error(first, QStringLiteral("value before the first key"));
         if (key->remove)
             return error(first, QStringLiteral("value under a key being deleted"));
-        // Hex lists go on over lines that end in a backslash.
-        while (line.endsWith(QLatin1Char('\\'))) {
+        Entry e;
+        qsizetype pos = 0;
+        QString wrong = readValueHead(line, e.name, pos);
+        // How far the quoted data has been followed; -1 for data of any other form.
+        qsizetype scan = wrong.isEmpty() && pos < line.size() && line.at(pos) == QLatin1Char('"') ? pos + 1 : -1;
+        while (true) {
+            if (scan >= 0 && endsInsideText(line, scan)) {
+                // The line break is part of the text, as is the white space on both sides of it. A
+                // text still open at the end of the file is refused below.
+                if (lineNo >= lines.size())
+                    break;
+                const QString& before = lines[lineNo - 1];
+                const QString& next = lines[lineNo++];
+                line += before.mid(lengthWithoutTail(before)) + QLatin1Char('\n') + next.left(lengthWithoutTail(next));
+                continue;
+            }
+            // Hex lists go on over lines that end in a backslash.
+            if (!line.endsWith(QLatin1Char('\\')))
+                break;
             // The backslash is dropped and the next trimmed line appended, so "01,02,\" then "
             // 03" becomes "01,02,03"; a blank or missing next line is an error.
             if (lineNo >= lines.size() || lines[lineNo].trimmed().isEmpty())
@@ -194,30 +263,11 @@
             line += lines[lineNo++].trimmed();
         }
 
-        Entry e;
-        qsizetype pos = 0;
-        // '@' is the default value, whose name stays empty.
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (line.startsWith(QLatin1Char('"'))) {
-            pos = 1;
-            auto name = quoted(line, pos);
-            if (!name)
-                return error(first, QStringLiteral("value name without its closing quote"));
-            e.name = *name;
-            // The limit counts UTF-16 units.
-            if (std::size_t(e.name.size()) > WineHive::kMaxValueName)
-                return error(first, QStringLiteral("value name longer than 16383 characters"));
-        } else {
-            return error(first, QStringLiteral("unrecognised line"));
-        }
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            return error(first, QStringLiteral("value without '='"));
-        ++pos;
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
+        // A name or '=' that a backslash had split from its line is whole only now.
+        if (!wrong.isEmpty())
+            wrong = readValueHead(line, e.name, pos);
+        if (!wrong.isEmpty())
+            return error(first, wrong);
         const QString data = line.mid(pos);
 
         // "name"=- deletes the value; it carries no type or data.
@@ -296,7 +346,8 @@
         out += QLatin1Char('\\') + path;
     out += QStringLiteral("]\r\n");
     const auto escape = [](QString s) {
-        // Only backslash and quote are escaped, as quoted() in parse undoes.
+        // Only backslash and quote are escaped, as quoted() in parse undoes. A line break is written
+        // as it stands; parse reads quoted data on over it.
         return s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     };
     for (const Entry& v : values) {
